The writer says that a stored file survives a power cut once it is committed, but there are gaps. On macOS `fsync` may leave the bytes in the drive's own cache. When a write has to make its folder first, the new folder's entry in its parent is not flushed, so the folder can vanish with the file inside it. A signal during creation, flushing or closing of the staging file can also fail a good write, or skip a folder flush. Please close these gaps, and keep reported failures and volumes that work today as they are.

The writer's value rests on one promise: after a crash or a power cut, the target holds its former or its new content whole. `commit` carries that promise out with `::fsync(fd_)` on the staging file before the rename, and with `sync_folder` on the target's folder after it. Both steps have the right order. What is weak is how far each flush reaches, and how each one reacts when it is interrupted.

The first weakness is the flush itself. On Linux, `fsync` is expected to push data through the drive's write cache. On macOS it only hands the data to the drive, which may keep it in its cache and write it out in another order. The system offers `fcntl` with `F_FULLFSYNC` for callers that need the data on the medium. This program has a macOS installer that calls `sync_folder`, so the platform matters here.

The second weakness is about new folders. The constructor calls `fs::create_directories(folder, ec)` and goes on. `commit` later flushes `target.parent_path()`, which makes the target's name durable inside that folder. The name of that folder lives in its own parent, though, and nothing in the constructor flushes the parent. A power cut shortly after the first write can therefore drop the new folder together with a file that was reported as committed.

Take the target `data/icons/a.png` when neither `data` nor `data/icons` exists. Today both folders are made, and the only folder flushed is `data/icons`. The entry `icons` in `data` and the entry `data` in the working directory stay in memory until the system writes them out on its own. With the new behaviour the working directory is flushed first and then `data`, both while the `Staged` is constructed, and `commit` still flushes `data/icons` at the end.

The third weakness is signals. In `commit`, any nonzero result of `::fsync` ends in `fail(Step::Write, ...)`, and that includes `EINTR`, which some network and user-space file systems can return. The bytes were fine, yet the write is given up. `sync_folder` ignores the result of its flush, and it returns quietly when its `open` fails, so a signal there means that the folder is not flushed at all. The `open` of the staging file is made once per name as well, so an interrupted one probably fails the write.

I want one function that knows how to flush a descriptor, `flush_to_disk`, and I want both `sync_folder` and `commit` to use it. It tries `F_FULLFSYNC` where the platform defines it and uses `fsync` elsewhere. Both calls go through `io::retrying`, which already repeats a call for as long as it fails with `EINTR`. Testing for the macro `F_FULLFSYNC` is better than testing for a platform, because it asks exactly the question that matters.

The fallback needs care. Some volumes, network shares in particular, do not support `F_FULLFSYNC`, and a write there must keep working, so a refusal normally leads on to plain `fsync`. I make an exception for `EIO`, `ENOSPC` and `EDQUOT`. These errors concern the bytes, not the request, and a second flush may report success because the error has already been delivered once. Returning false at once keeps the staging file from replacing a good target.

I considered accepting a short list of "unsupported" codes and treating everything else as a failure. That is stricter, but a file system that answers with an unexpected code would then refuse every write that it accepts today. Naming the three codes that mean lost bytes is the safer direction. I also considered a cheaper barrier request for the staging file, with a full flush only for the folder. That flush is best effort, however, so the file's bytes would then depend on a step that may be passed over.

For the folders, the walk has to happen before they are made, because afterwards nothing tells a new folder from an old one. `missing_folders` starts at the target's folder and goes up until it meets something whose status is not `not_found`. For `data/icons` it collects `data/icons` and then `data`, and stops because the parent of `data` is the empty path. The loop condition `has_relative_path()` also stops an absolute path at its root, so the walk always ends.

`make_folders` still leaves the creation to `fs::create_directories`, so permissions and error codes come from the same call as before. It then flushes the parent of each missing folder, outermost first. `sync_folder` already reads an empty path as the current directory, which is just what a relative path needs. When the folder exists, the list is empty and the extra cost is a single status call, so ordinary repeated writes are not slowed down by this part.

A failed creation deserves a thought. `create_directories` may make one folder and then fail on the next, and the one it made stays. The next write would find it present and never flush its entry, so I flush before returning the error, whatever the outcome. If the target is `f/sub/a` and `f` is a regular file, the walk collects only `f/sub`, and flushing `f` ends at once because `sync_folder` opens with `O_DIRECTORY`. The constructor still reports `Step::CreateFolder` with the same folder, message and code.

Closing the staging file is the last place where a signal matters. `close` must not be repeated after `EINTR`, since the descriptor may already be gone and its number may belong to another thread's file. By then the flush has succeeded, so an interrupted close says nothing about the content. I therefore let `EINTR` pass and keep any other close error as a `Step::Write` failure. `fd_` is still reset to -1 either way. The staging `open` can simply be retried, and if an interrupted attempt did create the name, `O_EXCL` makes the retry fail with a collision instead of reusing it.

The price is time on macOS, where a full flush is noticeably slower than `fsync`, and a commit asks for two of them. I accept that, because these are small records and installed files for which the header promises survival of a power cut. A folder that another process has made a moment earlier counts as existing, so its flush is left to that process. Flushing every ancestor on every write would cover that case too, but it would charge all writes for a rare race.

A power cut cannot be staged in a unit test, so tests should pin down what surrounds the flushes. A write below two missing folders should succeed and leave the exact bytes, with an absolute target and with a relative one. A regular file in the folder's way should still give `Step::CreateFolder`, with the folder as `path` and a nonzero `code`. A second write into the folder that now exists should replace the content as usual. The retries and the fallback after `F_FULLFSYNC` have to be checked by reading, or with a file system that injects errors.

@@ -16,6 +16,7 @@
 #include <random>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace kelvane_base::stored_file {
 
@@ -80,10 +81,36 @@
   return out;
 }
 
+namespace {
+
+// Flushes the file or folder open at `fd` down to the disk itself, made
+// again after a signal. False, with errno set, when that failed.
+bool flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  // Here fsync only hands the data to the drive, which may keep it in its
+  // own cache, and write it in another order, until the power is gone.
+  if (io::retrying([&] { return ::fcntl(fd, F_FULLFSYNC); }) >= 0) return true;
+  switch (errno) {
+    // These are about the bytes, not the request: a second flush could
+    // succeed only because the error was already reported once.
+    case EIO:
+    case ENOSPC:
+    case EDQUOT: return false;
+    // A volume that does not know the request (a network share) still
+    // takes the ordinary one.
+    default: break;
+  }
+#endif
+  return io::retrying([&] { return ::fsync(fd); }) == 0;
+}
+
+}  // namespace
+
 void sync_folder(const std::filesystem::path& folder) {
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const char* name = folder.empty() ? "." : folder.c_str();
+  const int fd = io::retrying([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return;
-  ::fsync(fd);
+  (void)flush_to_disk(fd);
   ::close(fd);
 }
 
@@ -154,6 +181,32 @@
 
 std::string system_text(int code) { return std::generic_category().message(code); }
 
+// `folder` and those of its parents that do not exist yet, innermost first.
+std::vector<fs::path> missing_folders(const fs::path& folder) {
+  std::vector<fs::path> missing;
+  for (fs::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+    std::error_code ec;
+    if (fs::status(at, ec).type() != fs::file_type::not_found) break;
+    missing.push_back(at);
+  }
+  return missing;
+}
+
+// Makes `folder` with the parents it lacks. A new folder is an entry in its
+// parent, which flushing the folder itself does not make durable: without
+// a flush of the parent, a power cut could take the folder away together
+// with the files committed into it.
+std::error_code make_folders(const fs::path& folder) {
+  // Looked up first: once they are made, nothing tells new from old.
+  const std::vector<fs::path> missing = missing_folders(folder);
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  // Outermost first. Folders made before a failure stay, and the next write
+  // takes them for old ones, so their entries are flushed in that case too.
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) sync_folder(it->parent_path());
+  return ec;
+}
+
 // A writer killed between creating its staging file and renaming it
 // leaves that file under a name no later write reuses. The next write of
 // the same target that succeeds removes such files once they are old
@@ -231,9 +284,7 @@
     return;
   }
   if (options_.create_folder) {
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    if (ec) {
+    if (const std::error_code ec = make_folders(folder)) {
       failure_ = WriteFailure{Step::CreateFolder, folder, ec.message(), ec.value()};
       return;
     }
@@ -290,7 +341,9 @@
     for (int i = 0; i < 6; ++i) name += kChars[rng() % 62];
     name += suffix;
     fs::path p = folder / name;
-    fd_ = ::open(p.c_str(), flags, mode);
+    // Should an interrupted open have made the file after all, the next
+    // one finds the name taken and another name is drawn.
+    fd_ = io::retrying([&] { return ::open(p.c_str(), flags, mode); });
     if (fd_ >= 0) {
       staging_ = std::move(p);
       return;
@@ -347,10 +400,11 @@
   if (failure_ || committed_ || fd_ < 0) return false;
   // Without this the rename may reach the disk before the data does, and a
   // crash right after it leaves an empty target.
-  if (::fsync(fd_) != 0) return fail(Step::Write, staging_, errno);
-  const int closed = ::close(fd_);
-  fd_ = -1;
-  if (closed != 0) return fail(Step::Write, staging_, errno);
+  if (!flush_to_disk(fd_)) return fail(Step::Write, staging_, errno);
+  // An interrupted close is neither made again (the descriptor's number may
+  // already be another file's) nor a failure: the bytes are flushed.
+  const int closed = ::close(std::exchange(fd_, -1));
+  if (closed != 0 && errno != EINTR) return fail(Step::Write, staging_, errno);
   if (replace) {
     // What cannot be read was never read: what it holds is unknown, not
     // outdated, so it stays for its owner to look at.
@@ -366,6 +420,8 @@
     ::unlink(staging_.c_str());
   }
   committed_ = true;
+  // The target's own entry; those of folders made for it were flushed when
+  // they were made (see `make_folders`).
   sync_folder(target.parent_path());
   if (!options_.random_name) {
     remove_staging(target.parent_path(), target.filename().string(), options_.staging_extension,
